When the forked child in CShellBehindPort cannot open its terminal, make it the controlling terminal, enter the given folder or exec bash, it exits on its own or carries on with a broken terminal, yet Running() still answers true. A test then gets past its setup and fails later at some unrelated wait, with no hint of the cause. We want Running() to be false as soon as the constructor returns in those cases, with one line on stderr that names the folder, the call that failed and the system's error text. A shell that starts properly should behave as it does today.

The constructor forks, and the child calls setsid, opens the slave, takes it as its controlling terminal, changes to dir and calls execve. If chdir fails the child leaves with _exit(126), and if execve returns it leaves with _exit(127). The results of open and of the TIOCSCTTY ioctl are not checked at all. The parent looks at none of this: right after the fork it starts the bridge thread, whatever happened to the child.

That matters because Running() is just m_shell > 0 && m_bridge.joinable(). Both parts hold once fork has succeeded and the thread exists, so Running() really says that a fork happened and not that there is a shell. The console test waits on HasChild("sleep") and also on !HasChild("top"). With a dead shell the first kind of wait can only run out of time, and the second kind is satisfied without proving anything. A mistake in the folder therefore shows up far from where it was made.

The parent has to learn the outcome before it starts the bridge. The usual way is a pipe whose both ends are close-on-exec. A successful execve closes the child's write end, so the parent's read returns 0. A failed call writes a small record to the pipe first, and the parent reads that record. I prefer this to a waitpid with WNOHANG after the fork, because that check races with the child: it may run before chdir has even been tried, and a short sleep in front of it would only make the race rarer. The exit codes 126 and 127 alone would also not say which errno was behind the failure.

The record holds the name of the failed call and errno. The name can travel as a pointer, because the child is a fork of this process and a string literal has the same address in both. The child should still do only what is safe between fork and exec, so FailStart calls just write and _exit, while the formatting with fprintf and strerror happens in the parent. The record is far smaller than PIPE_BUF, so it arrives whole, and ReadStartFailure accepts only a full record and retries on EINTR.

Take dir as "/tmp/gone", a folder that does not exist. Today chdir fails with ENOENT, the child exits with 126, m_shell keeps the child's pid, the bridge starts and Running() is true. With the pipe, the parent reads "chdir" and ENOENT, prints that the shell for /tmp/gone did not start with "chdir: No such file or directory", reaps the child, sets m_shell to -1 and returns without a bridge, so Running() is false. With an existing folder and a working bash, execve closes the write end, the read returns 0, and the bridge starts as it does now.

Reaping in the constructor means the pid must not be kept, since the system may reuse it and the destructor sends SIGKILL to m_shell and to its group. Setting m_shell to -1 takes care of that, because the destructor signals only when m_shell > 0. It also joins the thread only when it is joinable and closes each descriptor that is not negative, so an early return leaves nothing behind.

A few edges remain. The parent has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. If fork itself fails, no other writer exists, the read returns 0 at once, and m_shell is already -1, so Running() is false as before. If the pipe cannot be made, the constructor returns before the fork, which also leaves Running() false. The constructor now waits until execve has succeeded or a step has failed, which should be a very short wait.

A test should construct the helper with a missing folder and expect Running() to be false immediately, without any waiting loop, and then let the object be destroyed cleanly. A second case with an existing folder should expect Running() to be true. Capturing stderr in the first case would pin down that the message holds both the folder and "chdir".

@@ -3,6 +3,8 @@
  * controlling terminal. A thread copies bytes both ways between that terminal's master and the
  * test pseudo-terminal's master. The destructor kills the shell's process group and the shell,
  * reaps it, then wakes the bridge through an eventfd and joins it before closing descriptors.
+ * A child that cannot become the shell says so over a pipe that exec closes. The constructor then
+ * prints the reason, reaps the child and starts no bridge, so Running() is false.
  * HasChild scans /proc for a live process whose parent is the shell.
  */
 #include "shellbehindport.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,33 @@
     return true;
 }
 
+// What the forked child sends when it cannot become the shell. `call` points to a string literal,
+// which has the same address in the parent, as the child is a fork of it.
+struct StartFailure
+{
+    const char *call;
+    int error;
+};
+
+// Ends the forked child after sending the failed call and its errno. It makes only calls that are
+// safe between fork and exec.
+[[noreturn]] void FailStart(int fd, const char *call, int code)
+{
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+    _exit(code);
+}
+
+// Waits until the child has either sent a failure (true) or closed the pipe by its exec (false).
+bool ReadStartFailure(int fd, StartFailure &failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 } // namespace
 
 CShellBehindPort::CShellBehindPort(CTestPty &port, const std::string &dir, int rows, int cols) : m_port(port)
@@ -74,20 +104,39 @@
     envp.push_back(nullptr);
     char bash[] = "/bin/bash", norc[] = "--norc", noprofile[] = "--noprofile";
     char *argv[] = {bash, norc, noprofile, nullptr};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return;
     m_shell = fork();
     if (m_shell == 0) {
         // TIOCSCTTY needs the caller to be a session leader. After setsid the shell's pid is also
         // its process group id, which the destructor's kill(-m_shell) relies on.
         setsid();
         const int tty = open(slave.c_str(), O_RDWR);
-        ioctl(tty, TIOCSCTTY, 0);
+        if (tty < 0)
+            FailStart(report[1], "open", 126);
+        if (ioctl(tty, TIOCSCTTY, 0) != 0)
+            FailStart(report[1], "ioctl", 126);
         dup2(tty, 0);
         dup2(tty, 1);
         dup2(tty, 2);
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            FailStart(report[1], "chdir", 126);
         execve(bash, argv, envp.data());
-        _exit(127);
+        FailStart(report[1], "execve", 127);
+    }
+    // The parent's own write end must go first, or the read would never see the pipe close.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        fprintf(stderr, "CShellBehindPort: the shell for %s did not start: %s: %s\n", dir.c_str(),
+                failure.call, strerror(failure.error));
+        // Once reaped, the pid may be reused, so the destructor must not signal it.
+        waitpid(m_shell, nullptr, 0);
+        m_shell = -1;
+        return;
     }
     m_bridge = std::thread([this] { Bridge(); });
 }
